When a check in the drawing tool tests fails on a position, GoogleTest prints the QPoint as raw bytes, so the reader has to decode hexadecimal to learn where a bar, support or force ended up. The snap cases and the status panel texts have the same problem, and a failed prefix check on a panel says only that it was false. We want such failures to show readable coordinates, cases and panel texts. Bars compared by position should be reported with both their ends. No existing check may become weaker.

The checks here compare the right things, but they report them badly. EXPECT_EQ prints both operands when they differ, and for that it needs a printer for their type. GoogleTest has none for QPoint, which offers no std::ostream operator either, so it falls back to a dump of the object's bytes. The reader sees that two positions differ, but not which positions they are.

The bar test shows the cost. It expects end B at QPoint(100, 60). If the bar ended at (100,40) instead, the expected value would appear as an 8-byte object with the bytes 64-00 00-00 3C-00 00-00, and the actual one with 28 in place of 3C. Working out that the y coordinate is one grid step too small means converting hexadecimal by hand. With texts, the same failure shows "[40,40] -> [100,40]" against "[40,40] -> [100,60]".

The parameter cases have the same weakness one level up. TSnapCase is a plain struct of three ints with no printer, so GoogleTest describes the case {20, 29, 20} as a 12-byte object starting with 14-00 00-00 1D-00 00-00. The message after the comparison does name the input and the step, but the two compared points are still bytes, and so is the parameter that GoogleTest reports for the failed case.

The status panel checks compare QString values. GoogleTest treats a QString as a container of characters it cannot print, so the wording of the panel is lost in a failure. The three startsWith checks say even less: EXPECT_TRUE on a bool reports only false, and the text that failed to match never appears. For a test about what the user reads in the status bar, that text is the first thing I would want to see.

The most direct remedy would be a PrintTo overload for QPoint. I decide against it because of how it is found. GoogleTest looks it up through the namespace of the argument type, so an overload inside this file's unnamed namespace would not be found for a Qt type. It would have to stand in the global namespace, and other test files linked into the same program probably print QPoint as well. Then the same template could have two meanings in one executable, which is a violation of the one definition rule.

For TSnapCase that objection does not apply, because the type is local to this file. A friend PrintTo inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the existing brace initialisers keep working. It writes a case as "step 20: 29 -> 20", in the order step, input, expected result. That order matches the members, so a reported case can be found in the table at once.

For positions I convert to std::string before comparing. PointText turns a QPoint into "[x,y]", and BarText joins both ends of a TPrut with an arrow. I take this form from the drag panel, which the status test already expects to read "[40,40] -> [80,100]". A reader then meets one notation for a position in the status bar and in the test failures. std::to_string on an int is exact, and the bracket and comma separate the numbers, so two texts are equal exactly when the coordinates are equal.

That equivalence matters because no check may become looser. Negative values are the edge case to think about: the bar released outside the drawing ends at (-40,-40), which becomes "[-40,-40]" and cannot be confused with any other point. I keep the angles and magnitudes of the forces as numeric comparisons. They are doubles, which GoogleTest prints well, and formatting them could hide a small difference.

Describing a bar by both ends also sharpens some checks. In the merge test, the present lines look at end B of the first bar and end A of the second, so they would not notice if a far end moved as well. The new expectation for the first bar after the move is "[40,40] -> [120,100]", and for the second "[120,100] -> [160,100]". After the undo they are "[40,40] -> [100,40]" and "[100,100] -> [160,100]". The far ends are the points where the bars were drawn, and the drag passes over neither of them.

The release outside the drawing gains in the same way. Today only end B is compared. The press at (40,40) already lies on the grid of step 20, so end A must be (40,40), and the full text is "[40,40] -> [-40,-40]". A mistake that clamped or shifted the start of the bar would then show up, together with where the other end went.

In the supports test, the three checks run in a loop over i, and a failure does not say which round it belongs to. The Fixed and Kv comparisons are the worst off, since they involve small integers that can look the same for different supports. A SCOPED_TRACE naming the support at the top of the loop body covers all three checks at once. I prefer it to repeating a message on each line, and it leaves the Fixed comparison exact. Spelling the directions as letters would ignore any other bit in the set.

For the panels, a small LabelText function returns the text of a QLabel as UTF-8. TMainForm holds its StatusPanels as QLabel pointers, so they can be passed directly. The expected cursor text contains a Czech letter, so I keep it as a QStringLiteral and convert it with toStdString. Both sides then go through the same conversion, and nothing depends on how the compiler encodes an ordinary narrow literal. The cleared panel is compared with an empty text, which accepts the same panels as the comparison with QString() does today.

The prefix checks stay as startsWith, because what follows the prefix is a measurement or a usage figure that changes from run to run. I only append the actual panel text as the failure message. If panel 3 were to show the drawing time by mistake, the failure would print that whole text instead of a bare false. The panel numbers and the prefixes themselves are untouched.

The helpers sit at the top of the unnamed namespace, so they cannot clash with names in other test files, and the file includes ostream and string for what it uses directly. There is no separate test to write for them, since a wrong format would fail the literal expectations straight away. What has to hold is that the same situations pass as before, and that a failure in these checks can be read without a hexadecimal table.

@@ -4,7 +4,28 @@
 
 #include <QStatusBar>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// GoogleTest has no text for the Qt types and prints their raw bytes. The tests compare the
+// texts made here instead, so that a failure shows the coordinates or the words that differ.
+
+// A position as the drag panel of the status bar writes it: "[40,60]".
+std::string PointText(QPoint p) {
+    return "[" + std::to_string(p.x()) + "," + std::to_string(p.y()) + "]";
+}
+
+// Both ends of a bar, end A first, as the drag panel writes a drag: "[40,40] -> [100,60]".
+std::string BarText(const TPrut& bar) {
+    return PointText({bar.Sa_X, bar.Sa_Y}) + " -> " + PointText({bar.Sb_X, bar.Sb_Y});
+}
+
+// What a label shows, in UTF-8.
+std::string LabelText(const QLabel* label) {
+    return label->text().toStdString();
+}
 
 // Tests the drawing tools on a live truss window by pressing, moving and releasing the mouse on
 // its image. SnapToGrid is first checked on its own, with parameter cases that round a coordinate
@@ -17,13 +38,19 @@
     // The same value is used for both x and y.
     int In;
     int Out;
+
+    // How GoogleTest names a case when it reports one: "step 20: 29 -> 20".
+    friend void PrintTo(const TSnapCase& c, std::ostream* os) {
+        *os << "step " << c.Step << ": " << c.In << " -> " << c.Out;
+    }
 };
 
 class SnapToGridTest : public ::testing::TestWithParam<TSnapCase> {};
 
 TEST_P(SnapToGridTest, RoundsHalfToEven) {
     const TSnapCase c = GetParam();
-    EXPECT_EQ(SnapToGrid({c.In, c.In}, c.Step), QPoint(c.Out, c.Out)) << c.In << " step " << c.Step;
+    EXPECT_EQ(PointText(SnapToGrid({c.In, c.In}, c.Step)), PointText({c.Out, c.Out}))
+        << c.In << " step " << c.Step;
 }
 
 // Ties go to the even multiple. With step 20, 30 is 1.5 steps and gives 40, while 50 is 2.5 steps
@@ -44,9 +71,7 @@
     // undo snapshot.
     Drag(form, {41, 39}, {99, 61});
     ASSERT_EQ(form->Soustava().PrutCount(), 1);
-    const TPrut& bar = form->Soustava().Prut(0);
-    EXPECT_EQ(QPoint(bar.Sa_X, bar.Sa_Y), QPoint(40, 40));
-    EXPECT_EQ(QPoint(bar.Sb_X, bar.Sb_Y), QPoint(100, 60));
+    EXPECT_EQ(BarText(form->Soustava().Prut(0)), "[40,40] -> [100,60]");
     EXPECT_EQ(form->Soustava().SnapshotCount(), 1);
     EXPECT_FALSE(form->Dragging);
 }
@@ -77,8 +102,10 @@
     }
     ASSERT_EQ(form->Soustava().PodperaCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        // Names the support in a failure of any check of this round.
+        SCOPED_TRACE("support " + std::to_string(i));
         const TPodpera& s = form->Soustava().Podpera(i);
-        EXPECT_EQ(QPoint(s.X, s.Y), QPoint(40 + 60 * i, 120));
+        EXPECT_EQ(PointText({s.X, s.Y}), PointText({40 + 60 * i, 120}));
         EXPECT_EQ(s.Fixed, cases[i].Fixed);
         EXPECT_EQ(s.Kv, 0);
     }
@@ -97,11 +124,11 @@
     Drag(form, {21, 21}, {141, 79});
     ASSERT_EQ(form->Soustava().SilaCount(), 2);
     const TSila& a = form->Soustava().Sila(0);
-    EXPECT_EQ(QPoint(a.X, a.Y), QPoint(80, 80));
+    EXPECT_EQ(PointText({a.X, a.Y}), "[80,80]");
     EXPECT_EQ(a.Sila, -35);
     EXPECT_EQ(a.Uhel, 0);
     const TSila& b = form->Soustava().Sila(1);
-    EXPECT_EQ(QPoint(b.X, b.Y), QPoint(140, 80));
+    EXPECT_EQ(PointText({b.X, b.Y}), "[140,80]");
     EXPECT_EQ(b.Sila, 0);
     EXPECT_EQ(b.Uhel, 90);
 }
@@ -137,15 +164,15 @@
     QTest::mouseMove(form->Image, {121, 101});
     QTest::mouseRelease(form->Image, Qt::LeftButton, Qt::NoModifier, {121, 101});
     const TPrutovaSoustava& t = form->Soustava();
-    EXPECT_EQ(QPoint(t.Prut(0).Sb_X, t.Prut(0).Sb_Y), QPoint(120, 100));
-    EXPECT_EQ(QPoint(t.Prut(1).Sa_X, t.Prut(1).Sa_Y), QPoint(120, 100))
-        << "merged joints travel together";
+    // The far ends, (40,40) and (160,100), stay where the bars were drawn.
+    EXPECT_EQ(BarText(t.Prut(0)), "[40,40] -> [120,100]");
+    EXPECT_EQ(BarText(t.Prut(1)), "[120,100] -> [160,100]") << "merged joints travel together";
     // Two bars plus the whole move make three snapshots, so one undo restores both ends and all
     // four joints.
     EXPECT_EQ(t.SnapshotCount(), 3);
     form->aUndo->trigger();
-    EXPECT_EQ(QPoint(t.Prut(0).Sb_X, t.Prut(0).Sb_Y), QPoint(100, 40));
-    EXPECT_EQ(QPoint(t.Prut(1).Sa_X, t.Prut(1).Sa_Y), QPoint(100, 100));
+    EXPECT_EQ(BarText(t.Prut(0)), "[40,40] -> [100,40]");
+    EXPECT_EQ(BarText(t.Prut(1)), "[100,100] -> [160,100]");
     EXPECT_EQ(t.StycnikCount(), 4);
 }
 
@@ -160,9 +187,7 @@
     QTest::mouseMove(form->Image, {101, 101});
     QTest::mouseMove(form->Image, {101, 141});
     QTest::mouseRelease(form->Image, Qt::LeftButton, Qt::NoModifier, {101, 141});
-    const TPrut& bar = form->Soustava().Prut(0);
-    EXPECT_EQ(QPoint(bar.Sa_X, bar.Sa_Y), QPoint(100, 140));
-    EXPECT_EQ(QPoint(bar.Sb_X, bar.Sb_Y), QPoint(160, 100));
+    EXPECT_EQ(BarText(form->Soustava().Prut(0)), "[100,140] -> [160,100]");
 }
 
 TEST_F(Truss, RightReleaseEndsTheDragAndTheLaterLeftReleaseDoesNothing) {
@@ -187,8 +212,7 @@
     form->FormMouseMove(-31, -50);
     form->FormMouseUp(Qt::LeftButton, -31, -50);
     ASSERT_EQ(form->Soustava().PrutCount(), 1);
-    EXPECT_EQ(QPoint(form->Soustava().Prut(0).Sb_X, form->Soustava().Prut(0).Sb_Y),
-              QPoint(-40, -40));
+    EXPECT_EQ(BarText(form->Soustava().Prut(0)), "[40,40] -> [-40,-40]");
 }
 
 TEST_F(Truss, RubberBandIsDrawnAndErasedInNotXorMode) {
@@ -211,14 +235,19 @@
     QTest::mousePress(form->Image, Qt::LeftButton, Qt::NoModifier, {41, 39});
     QTest::mouseMove(form->Image, {77, 93});
     // Panel 0 shows the snapped start and end, and panel 1 shows the raw mouse position.
-    EXPECT_EQ(Main->StatusPanels[0]->text(), QStringLiteral("[40,40] -> [80,100]"));
-    EXPECT_EQ(Main->StatusPanels[1]->text(), QStringLiteral("Souřadnice: [77, 93]"));
+    EXPECT_EQ(LabelText(Main->StatusPanels[0]), "[40,40] -> [80,100]");
+    EXPECT_EQ(LabelText(Main->StatusPanels[1]),
+              QStringLiteral("Souřadnice: [77, 93]").toStdString());
     QTest::mouseRelease(form->Image, Qt::LeftButton, Qt::NoModifier, {77, 93});
-    // After release the drag panel is cleared, and panels 2 to 4 report timings and usage.
-    EXPECT_EQ(Main->StatusPanels[0]->text(), QString());
-    EXPECT_TRUE(Main->StatusPanels[3]->text().startsWith(QStringLiteral("Čas na výpočet: ")));
-    EXPECT_TRUE(Main->StatusPanels[2]->text().startsWith(QStringLiteral("Čas na vykreslení: ")));
-    EXPECT_TRUE(Main->StatusPanels[4]->text().startsWith(QStringLiteral("Použito ")));
+    // After release the drag panel is cleared, and panels 2 to 4 report timings and usage. Their
+    // figures vary, so only the start is checked and a failure prints the whole text.
+    EXPECT_EQ(LabelText(Main->StatusPanels[0]), "");
+    EXPECT_TRUE(Main->StatusPanels[3]->text().startsWith(QStringLiteral("Čas na výpočet: ")))
+        << LabelText(Main->StatusPanels[3]);
+    EXPECT_TRUE(Main->StatusPanels[2]->text().startsWith(QStringLiteral("Čas na vykreslení: ")))
+        << LabelText(Main->StatusPanels[2]);
+    EXPECT_TRUE(Main->StatusPanels[4]->text().startsWith(QStringLiteral("Použito ")))
+        << LabelText(Main->StatusPanels[4]);
 }
 
 TEST_F(Truss, GridStepIsReadAtEveryMouseEvent) {
